The chat benchmarks only reload conversations whose stored lines never change, so nothing measures what the poll does when it brings something: an open chat of about a thousand lines reloads with new texts at the bottom. A regression that laid out known texts again at that moment would go unseen. Add a benchmark, BM_ReloadWithNewLines, for replies of 1 and of 20 new texts. It should compare that reload with one of the same chat whose texts are all laid out, and report how many layouts each new text costs. The existing benchmarks must keep their conversations, whichever benchmark files its lines first.

The conversation that chat() files is built once, inside the initializer of a static, and fileLongChat() guards itself with std::exchange in the same spirit. After the first call nothing in these helpers writes to the store again. A reload measured on such a conversation therefore finds the lines it found the time before, and a board that is already open has no text left to lay out.

That is the quiet case of the poll. The other case is a reply that carries something: lines are filed, then the open chat reloads and meets texts it has never laid out. ChatLineModel promises to keep each layout by line id and width, so this reload should cost the usual query and rows plus the layout of the new texts. If the cache were dropped whenever the number of rows changed, a quiet reload would look as good as before, and only a reload with new lines would show the loss.

The natural reference is the same reload without the new layouts. I considered the query plus boundingRect, but that says little here, because the question is what the new texts add to a reload. I use two boards on one conversation instead. Before each timed pair, new texts are filed and the board called known reloads untimed. Then known reloads again as the reference, and the board called fresh reloads as our side, seeing the new texts for the first time. Both read the same rows from the same store, so the growing conversation slows both alike.

runPairedPrepared already supports this: its prepare step runs before each pair and is left out of both times. Filing belongs there, since writing to the store would otherwise swamp a few layouts.

The conversation has to grow, so it cannot be the one chat() describes. Other benchmarks rely on that one keeping its length and its plainTexts. I need a second conversation of the same make, so the filing code takes a partner. chatWith() keeps one Chat per partner in a std::map, whose references stay valid when another entry is added, and chat() becomes the const view of the conversation with kPartner. The seed 20261213 and the order of the random draws stay as they are, so the conversation with kPartner has the same texts, faces, pictures and times as today.

storedLine() fixes the partner as kPartner in sendUserId and receiveId. A line from the signed-in user to another partner cannot be expressed by correcting the sender afterwards, because it is the receiver that is wrong. I add the partner as a last argument that defaults to kPartner, so callers that pass five arguments get the same message. With partner "90" and fromPartner false, receiveId is "77" under the present lines and "90" under the new ones. With fromPartner true, sendUserId goes from "77" to "90". The picture address still uses kPartner, which does not matter because the new benchmark paints nothing.

Emptying the store needs care. Today chat() runs DELETE FROM chat when it is first called, which wipes whatever another helper filed before it. Suppose the long chat is filed first and chat() runs afterwards: the long lines are gone, while the static flag in fileLongChat() says they are filed, so a later use of them finds an empty conversation. With a second call of the same filing code this becomes easier to hit, since filing the growing conversation would delete the first one.

So the deletion moves into emptiedStore(), which does it once, at its first call, and hands out the shared store. Both chatWith() and fileLongChat() take the store from there, as does the code that files the new texts. The order in which the benchmarks run then no longer decides whose lines survive.

The new texts should look like the stored ones, with 1 to 5 lines and up to 3 faces, because faces are part of what a layout costs. I take the text generator out of the filing loop as randomText(), which returns the stored content together with the characters without faces. The expressions inside it and their order are kept, because a reordered draw would silently change the existing conversation.

Chat also has to know where to continue. It gains the number of lines and the time of the newest one. Each new line is dated kTimeGapSeconds / 10, that is 30 seconds, after the previous one, which stays below the 300 seconds that put a time row above a line. The index passed to storedLine() is the current line count, so each new line gets an id that its conversation does not have yet. Reusing an id would blur what is measured, as the layout cache is keyed by it.

Growth must be bounded. Left to choose its own iteration count, the library would run longer on a faster machine, and the chat would end up longer there, so two machines would measure different chats. I fix the count at 50 replies. Starting from 1,000 lines, the run with 1 text per reply ends at 1,050 lines, and the run with 20 continues from there to 2,050. The lines counter reports the final length so that the figures can be read correctly. I register the benchmark last, because its rows share the file with the other conversations and could slow their queries.

The layouts_per_new_line counter carries the finding that a ratio alone might hide. With 20 texts per reply and 50 replies there are 1,000 new lines, and a model that lays out only those makes 1,000 layouts, which gives 1. Laying out the whole chat on each reload would give a figure many times larger, even if the time ratio were noisy. I take the count of layouts before the loop as a baseline, so the work of opening the board is not included.

What the benchmark itself must pin down is that both boards show the stored lines at the end. If the filing failed or a reload missed the new rows, the timings would mean nothing, so I compare both row counts with the count kept in Chat and skip with an error on a mismatch. I leave the layout figure as a counter, like the text_layouts counter beside it. The 2 times goal in the opening comment is the bound that BM_ReloadChat and BM_OpenChat use, and it is a target, not a measurement.

@@ -10,6 +10,10 @@
 //   (open_long_ms), and painted as far as it shows.
 //   reference_kb and ours_kb: what each open chat holds in memory (the long text's layout is about
 //   80 bytes a character).
+// - BM_ReloadWithNewLines/n: ChatBoard::loadCache on an open chat of 1,000 lines or more, right after
+//   n new texts were filed as a reply of the poll files them, beside the reload of the same chat on a
+//   board that has laid them out already. Goal: at most 2 times.
+//   layouts_per_new_line: 1 while a reload lays out the new texts alone.
 #include "core/FaceTable.h"
 #include "core/FaceText.h"
 #include "core/Session.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -52,9 +57,12 @@
     QStringList plainTexts;   // the texts' characters without their faces, as the reference measures them
     int timeRows = 0;
     int pictures = 0;
+    int lines = 0;
+    QDateTime last;   // the newest line's time
 };
 
-InboxMessage storedLine(int i, const QDateTime &at, bool fromPartner, bool picture, const QString &content)
+InboxMessage storedLine(int i, const QDateTime &at, bool fromPartner, bool picture, const QString &content,
+                        const QString &partner = kPartner)
 {
     return InboxMessage(Record(QJsonObject{
         {"id", QString::number(2000000 + i)},
@@ -62,26 +70,62 @@
         {"msgType", 1},
         {"contentType", picture ? 2 : 1},
         {"content", content},
-        {"sendUserId", fromPartner ? kPartner : kMe},
+        {"sendUserId", fromPartner ? partner : kMe},
         {"sendUserName", fromPartner ? QStringLiteral("同学甲") : QStringLiteral("张明")},
         {"sendUserPic", QStringLiteral("http://school.example/files/people/%1.png").arg(fromPartner ? kPartner : kMe)},
-        {"receiveId", fromPartner ? kMe : kPartner},
+        {"receiveId", fromPartner ? kMe : partner},
     }));
 }
 
-// Files the conversation in the shared store, once: mostly texts of 1 to 5 lines with 0 to 3 faces,
-// a tenth pictures, both ways, a third of the lines 5 minutes or more after the one before.
-const Chat &chat()
-{
-    static const Chat made = [] {
-        const QString words = QStringLiteral(
-            "下课一起去图书馆吗记得带上笔记这道题我还是没有听懂老师说明天交作业好的谢谢期末加油ok明天见");
-        const QStringList faces = FaceTable::shared().tokens();
+// The shared store, emptied at the first call only: a conversation filed later wipes none filed before.
+ChatDB &emptiedStore()
+{
+    static ChatDB &store = []() -> ChatDB & {
+        ChatDB &shared = *ChatDB::sharedInstance();
+        shared.execSql(QStringLiteral("DELETE FROM chat"));
+        return shared;
+    }();
+    return store;
+}
+
+// A text as it is stored, and its characters without the faces.
+struct ChatText
+{
+    QString content;
+    QString plain;
+};
+
+// A text of 1 to 5 lines with 0 to 3 faces.
+ChatText randomText(QRandomGenerator &random)
+{
+    static const QString words = QStringLiteral(
+        "下课一起去图书馆吗记得带上笔记这道题我还是没有听懂老师说明天交作业好的谢谢期末加油ok明天见");
+    static const QStringList faces = FaceTable::shared().tokens();
+    const int lines = 1 + random.bounded(5);
+    const int length = (lines - 1) * kCharactersPerLine + 1 + random.bounded(kCharactersPerLine);
+    QString plain;
+    for (int c = 0; c < length; ++c)
+        plain += words.at(random.bounded(int(words.size())));
+    // Now and then the sender broke a line by hand.
+    if (lines > 1 && random.bounded(4) == 0)
+        plain.insert(random.bounded(int(plain.size())), u'\n');
+    QString content = plain;
+    for (int f = random.bounded(4); f > 0; --f)
+        content.insert(random.bounded(int(content.size()) + 1), faces.at(random.bounded(int(faces.size()))));
+    return {content, plain};
+}
+
+// The conversation with a partner, filed in the shared store once: mostly texts, a tenth pictures,
+// both ways, a third of the lines 5 minutes or more after the one before. Every partner's is alike.
+Chat &chatWith(const QString &partner)
+{
+    static std::map<QString, Chat> filed;
+    const auto [entry, isNew] = filed.try_emplace(partner);
+    Chat &texts = entry->second;
+    if (isNew) {
         QRandomGenerator random(20261213);
         QDateTime at(QDate(2026, 12, 1), QTime(8, 0));
-        Chat texts;
-        ChatDB &store = *ChatDB::sharedInstance();
-        store.execSql(QStringLiteral("DELETE FROM chat"));
+        ChatDB &store = emptiedStore();
         const LocalStore::Batch batch(store);
         for (int i = 0; i < kLines; ++i) {
             const bool gap = random.bounded(3) == 0;
@@ -91,26 +135,23 @@
             if (random.bounded(10) == 0) {
                 ++texts.pictures;
                 store.insert(storedLine(i, at, fromPartner, true,
-                                        QStringLiteral("http://school.example/files/chat/p%1.png").arg(i)));
+                                        QStringLiteral("http://school.example/files/chat/p%1.png").arg(i), partner));
                 continue;
             }
-            const int lines = 1 + random.bounded(5);
-            const int length = (lines - 1) * kCharactersPerLine + 1 + random.bounded(kCharactersPerLine);
-            QString plain;
-            for (int c = 0; c < length; ++c)
-                plain += words.at(random.bounded(int(words.size())));
-            // Now and then the sender broke a line by hand.
-            if (lines > 1 && random.bounded(4) == 0)
-                plain.insert(random.bounded(int(plain.size())), u'\n');
-            QString content = plain;
-            for (int f = random.bounded(4); f > 0; --f)
-                content.insert(random.bounded(int(content.size()) + 1), faces.at(random.bounded(int(faces.size()))));
-            texts.plainTexts.append(plain);
-            store.insert(storedLine(i, at, fromPartner, false, content));
+            const ChatText text = randomText(random);
+            texts.plainTexts.append(text.plain);
+            store.insert(storedLine(i, at, fromPartner, false, text.content, partner));
         }
-        return texts;
-    }();
-    return made;
+        texts.lines = kLines;
+        texts.last = at;
+    }
+    return texts;
+}
+
+// The conversation that keeps its length.
+const Chat &chat()
+{
+    return chatWith(kPartner);
 }
 
 // The reference: the query alone, then each text without faces wrapped in the bubbles' width.
@@ -185,7 +226,7 @@
     static bool filed = false;
     if (std::exchange(filed, true))
         return;
-    ChatDB &store = *ChatDB::sharedInstance();
+    ChatDB &store = emptiedStore();
     const LocalStore::Batch batch(store);
     QDateTime at(QDate(2026, 12, 2), QTime(8, 0));
     for (const QString &partner : {kLongPartner, kShortPartner}) {
@@ -251,11 +292,66 @@
     state.counters["text_layouts"] = longChat->lines()->layoutsMade();
 }
 
+const QString kGrowingPartner = QStringLiteral("90");
+// Replies per run: fixed, so that the chat grows by the same number of lines on every machine.
+constexpr int kReplies = 50;
+
+// Files new texts from the growing chat's partner below its last line, as one reply of the poll does.
+void fileNewTexts(Chat &grown, int count)
+{
+    static QRandomGenerator random(11);
+    ChatDB &store = emptiedStore();
+    const LocalStore::Batch batch(store);
+    for (int i = 0; i < count; ++i) {
+        // Too soon after the line before for a time row.
+        grown.last = grown.last.addSecs(ChatLineModel::kTimeGapSeconds / 10);
+        const ChatText text = randomText(random);
+        store.insert(storedLine(grown.lines, grown.last, true, false, text.content, kGrowingPartner));
+        grown.plainTexts.append(text.plain);
+        ++grown.lines;
+    }
+}
+
+void BM_ReloadWithNewLines(benchmark::State &state)
+{
+    const int perReply = int(state.range(0));
+    Chat &grown = chatWith(kGrowingPartner);
+    // Two boards on one chat: the first has laid the new texts out when it is timed, the second has not.
+    ChatBoard known;
+    ChatBoard fresh;
+    for (ChatBoard *board : {&known, &fresh}) {
+        board->setDictFriend(Record(QJsonObject{{"id", kGrowingPartner}, {"nickName", QStringLiteral("同学丙")}}));
+        board->ensureViews();
+    }
+    if (!known.lines() || !fresh.lines()) {
+        state.SkipWithError("the chats have no lines");
+        return;
+    }
+    const int layoutsBefore = fresh.lines()->layoutsMade();
+    runPairedPrepared(
+        state,
+        [&] {
+            fileNewTexts(grown, perReply);
+            known.loadCache();
+        },
+        [&] { known.loadCache(); },
+        [&] { fresh.loadCache(); });
+    if (known.lines()->rowCount() != grown.lines || fresh.lines()->rowCount() != grown.lines) {
+        state.SkipWithError("the chats do not show the new lines");
+        return;
+    }
+    const double newLines = double(state.iterations()) * perReply;
+    state.counters["lines"] = grown.lines;
+    state.counters["layouts_per_new_line"] = (fresh.lines()->layoutsMade() - layoutsBefore) / newLines;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReloadChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadWithALongText)->Unit(benchmark::kMillisecond);
+// Last: the lines it files make the store's file longer for every query after it.
+BENCHMARK(BM_ReloadWithNewLines)->Arg(1)->Arg(20)->Iterations(kReplies)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
